A link escaped in a double-byte page encoding often escapes only part of a character, because the second byte can be an ASCII letter or digit that needs no escape. On a CP932 page, `%83e%83X%83g.htm` names テスト.htm, yet the decoded path comes out as replacement characters mixed with stray Latin letters, so it cannot match the file's real name.

When escapes are reread in the page's encoding, a character begun by an escape and finished by the plain ASCII characters or escapes after it should be read whole. Links without such characters should resolve as they do today.

WithRunsDecoded is the step that rereads escapes in the page's encoding once the decoded bytes turn out not to be well-formed UTF-8. It takes each range in `path.runs`, hands exactly those bytes to `decoder.ToUtf16`, and copies everything between the ranges as it stands. That rests on an assumption: a character of the page's encoding lies entirely inside one run of adjacent escapes.

The assumption holds for single-byte encodings and for EUC-style ones, where the bytes of a multi-byte character are outside ASCII and therefore all escaped. It fails for CP932, GBK, Big5 and GB18030. Their lead bytes are above 0x7F, but a later byte of the character can be an ASCII letter, and in GB18030 an ASCII digit. A tool that escapes only what a URL requires writes that later byte as a plain character.

The name テスト.htm shows it well. In CP932 it is the bytes 83 65 83 58 83 67 followed by the extension, and 65, 58 and 67 are the letters e, X and g. The escaped link is `%83e%83X%83g.htm`. DecodeEscapes gives the right bytes, with three runs: [0, 1), [2, 3) and [4, 5). Each run holds one lone 0x83, which is half a character, so each should decode to U+FFFD. The resulting path is U+FFFD, e, U+FFFD, X, U+FFFD, g, then `.htm`.

The raw bytes are still kept in `escapedBytes`, so a course whose file names are stored as CP932 bytes probably still resolves through the second path. A course whose names are stored as UTF-8 needs the decoded path, and that is the one that comes out broken. The check would then probably call a good link missing.

The simplest idea is to let DecodeEscapes widen a run over the ASCII characters after it. I reject that, because DecodeEscapes has no decoder and cannot tell whether a run ends in the middle of a character. Decoding the entire path in the page's encoding is no better: literal text has already become UTF-8 there, so any literal character outside ASCII would be garbled. The decision belongs in WithRunsDecoded, which has both the runs and the decoder.

`CodePage` already offers what is needed. `DecodePrefix` with `atEnd` false decodes the whole characters, returns the number of bytes used and leaves an incomplete character at the end unconsumed. If it uses the full run, the run is finished. If it stops short, the remaining bytes start a character, and I can offer it the following bytes one at a time until the decoder accepts or refuses it. No table of lead and trail bytes per encoding is needed.

Not every following byte may be offered. An escaped byte always may, since it stands for a byte of the page's encoding. A literal one may only if it is ASCII, because a literal character outside ASCII has been turned into UTF-8 and its bytes mean nothing to the page's decoder. A literal slash is refused too, so a broken escape at the end of a folder name cannot merge two path components. MayContinueCharacter holds this rule and uses the runs to tell escaped bytes from literal ones.

FinishCharacter accepts a result only if the decoder uses every byte offered, produces something, and produces no U+FFFD. That matters for a stray lead byte. With `%83.htm`, the dot is no valid second byte in CP932, so the decoder either reports a malformed sequence or uses fewer bytes than it was given. Both count as refusal, and the dot stays part of the extension.

On refusal I fall back to `decoder.ToUtf16` on the run alone, which is the call made for it today. A link that is really malformed thus keeps its present result, and the literal text after it is copied unchanged. I prefer this to keeping the partial output of `DecodePrefix` and adding a replacement character myself, because how many U+FFFD a broken tail yields is the decoder's business.

GB18030 needs one more consideration, since its four-byte characters alternate between high bytes and digits. The link text `%810%810` stands for the single character 81 30 81 30, so the character begins in one run, passes a literal digit, takes in the whole second run and ends in another digit. FinishCharacter keeps going while `DecodePrefix` uses nothing, and the search is bounded by LongestCharacter, which is 4. The bound also keeps the work small on a long link where nothing ever completes.

Because a character can now reach into a later run, the loop in WithRunsDecoded cannot assume that each run is untouched when it gets there. It starts at the larger of `at` and the run's own beginning, and skips the run if nothing of it is left. For `%83e%83X%83g.htm`, the first run now finishes with e and `at` becomes 2, the second finishes with X and `at` becomes 4, and the third finishes with g and `at` becomes 6. The final append adds `.htm`, so the path reads テスト.htm.

The condition for rereading stays as it is: the bytes must fail `IsWellFormedUtf8` and the page must have a decoder that is not UTF-8. Some CP932 byte sequences happen to be well-formed UTF-8 as well, and those continue to be read as UTF-8. That preference is a separate decision, and I leave it alone. `escapedBytes` is still a copy of the undecoded bytes, so the second path does not depend on any of this.

Single-byte pages see no difference. The existing tests read links with CP1251, where no byte waits for another, so `DecodePrefix` should use every run completely and FinishCharacter is not called. The test with `CodePageNamed("UTF-8")` and `%C8%E7.htm` does not reach WithRunsDecoded, since its decoder reports `IsUtf8`.

New tests should pin `%83e%83X%83g.htm` with CP932 to the UTF-8 spelling of テスト.htm, and check that `escapedBytesPath` still holds the raw bytes. `%810%810` with GB18030 should give the one character U+0080, which covers a character that swallows a later run. `%83.htm` and `%83/x.htm` with CP932 should keep the dot and the slash, and a lone `%83` before a literal Cyrillic letter should leave that letter intact. These cases probably belong beside the CP1251 ones, provided that the conversion library on the test machines knows both codesets.

@@ -3,11 +3,13 @@
  * unchecked (empty, a fragment, or a scheme other than file:), marked as leaving the course
  * (file:, a drive letter, a leading slash, or ".." past the top), or turned into a normalized path
  * under the course. Escapes are decoded to bytes. When those bytes are not well-formed UTF-8 and
- * the page has a non-UTF-8 encoding, only the escaped runs are reread in that encoding, and the
- * path built from the raw bytes is kept beside it.
+ * the page has a non-UTF-8 encoding, the escaped runs are reread in that encoding, together with
+ * the literal ASCII characters that finish a character begun by an escape, and the path built from
+ * the raw bytes is kept beside it.
  */
 #include "LinkAddress.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -58,8 +60,8 @@
     return true;
 }
 
-// The bytes, plus the ranges that came from escapes, so that WithRunsDecoded can reread just those
-// ranges in another encoding.
+// The bytes, plus the ranges that came from escapes, so that WithRunsDecoded can reread those
+// ranges in another encoding and tell escaped bytes from literal text.
 struct DecodedPath {
     std::string bytes;                                      // escapes as their bytes
     std::vector<std::pair<std::size_t, std::size_t>> runs;  // [begin, end) of escaped bytes
@@ -86,7 +88,8 @@
         decoded.bytes.push_back(
             static_cast<char>(HexDigitValue(path[i + 1]) * 16 + HexDigitValue(path[i + 2])));
         // Adjacent escapes extend one run, so that a character spread over several escaped bytes
-        // is decoded whole: "a%41%42" gives the single run [1, 3).
+        // is decoded whole: "a%41%42" gives the single run [1, 3). A character that goes on in
+        // literal text leaves its run unfinished; FinishCharacter sees to that one.
         if (!decoded.runs.empty() && decoded.runs.back().second == at) {
             decoded.runs.back().second = at + 1;
         } else {
@@ -100,17 +103,73 @@
     return decoded;
 }
 
-// The escaped runs read in the page's encoding, the rest as it is.
+// The most bytes one character takes in a page's encoding: GB18030 goes up to four.
+constexpr std::size_t LongestCharacter = 4;
+
+// Whether the byte at `at` may belong to a character that an escape before it began. `run` is the
+// first run that can hold the byte.
+bool MayContinueCharacter(const DecodedPath& path, std::size_t run, std::size_t at) {
+    while (run < path.runs.size() && path.runs[run].second <= at) ++run;
+    // An escaped byte is a byte of the page's encoding, whatever its value.
+    if (run < path.runs.size() && path.runs[run].first <= at) return true;
+    // Literal text outside ASCII is UTF-8 by now, and a literal '/' ends the component.
+    const auto byte = static_cast<unsigned char>(path.bytes[at]);
+    return byte < 0x80 && byte != '/';
+}
+
+// Reads the character that starts at `begin` and is still incomplete where `path.runs[run]` ends.
+// Double-byte encodings have ASCII letters and digits as later bytes, which a link need not
+// escape: "%83e" is one character in CP932. Appends the character to `out` and returns its end,
+// or 0 when the bytes after the run do not finish it.
+std::size_t FinishCharacter(const DecodedPath& path, std::size_t run, std::size_t begin,
+                            const CodePage& decoder, std::u16string& out) {
+    const std::string_view bytes = path.bytes;
+    const std::size_t limit = std::min(bytes.size(), begin + LongestCharacter);
+    for (std::size_t at = path.runs[run].second; at < limit; ++at) {
+        if (!MayContinueCharacter(path, run + 1, at)) return 0;
+        const std::size_t length = at + 1 - begin;
+        std::u16string character;
+        const std::size_t used = decoder.DecodePrefix(bytes.substr(begin, length), false, character);
+        // Nothing used means that the character still waits for more bytes.
+        if (used == 0) continue;
+        // A lead byte that the next byte does not fit is malformed, and that next byte is then
+        // ordinary text: the '.' of "%83.htm" stays a '.'.
+        if (used != length || character.empty() ||
+            character.find(ReplacementCharacter) != std::u16string::npos) {
+            return 0;
+        }
+        out += character;
+        return at + 1;
+    }
+    return 0;
+}
+
+// The escaped runs read in the page's encoding, with the literal characters that finish a
+// character of theirs; the rest as it is.
 std::string WithRunsDecoded(const DecodedPath& path, const CodePage& decoder) {
     std::string text;
     std::size_t at = 0;
-    for (const auto& [begin, end] : path.runs) {
+    for (std::size_t run = 0; run < path.runs.size(); ++run) {
+        // A character begun in an earlier run may have taken the first bytes of this one, or all
+        // of them, as in GB18030's "%810%810".
+        const std::size_t begin = std::max(at, path.runs[run].first);
+        const std::size_t end = path.runs[run].second;
+        if (begin >= end) continue;
         // The bytes between runs are already UTF-8 from DecodeEscapes and are copied as they are.
         // Each run goes to UTF-16 through the page decoder, then back to UTF-8.
         text.append(path.bytes, at, begin - at);
-        text +=
-            Utf16ToUtf8(decoder.ToUtf16(std::string_view(path.bytes).substr(begin, end - begin)));
-        at = end;
+        const std::string_view escaped = std::string_view(path.bytes).substr(begin, end - begin);
+        std::u16string characters;
+        const std::size_t used = decoder.DecodePrefix(escaped, false, characters);
+        at = used == escaped.size()
+                 ? end
+                 : FinishCharacter(path, run, begin + used, decoder, characters);
+        if (at == 0) {
+            // Nothing finishes the last character, so the run is read on its own.
+            characters = decoder.ToUtf16(escaped);
+            at = end;
+        }
+        text += Utf16ToUtf8(characters);
     }
     text.append(path.bytes, at);
     return text;
@@ -192,6 +251,7 @@
     std::string escapedBytes;
     // The escapes are reread in the page's encoding only when the bytes are not valid UTF-8 and
     // the page has a non-UTF-8 decoder; escapedBytes then keeps the raw bytes for the second path.
+    // Literal characters are reread only where they finish a character that an escape began.
     if (!IsWellFormedUtf8(decoded.bytes) && pageDecoder != nullptr && !pageDecoder->IsUtf8()) {
         path = WithRunsDecoded(decoded, *pageDecoder);
         escapedBytes = decoded.bytes;
